The bench prints its table and then forgets it. Whoever changes the solver has to put two terminal outputs side by side, and must compare allocation counts, timings and 17-digit error sums by eye.

Give the bench a `--save file` option that keeps the figures of a set of timed runs, and an `--against file` option that reports how each run has moved since such a file was written, including whether its error sums are still the same. Both options should refuse `--smoke` and `--compare`. The report is for information and must not affect the exit status.

Today each run ends in `printRow(results.back())`, and that printed row is the only place where its figures go. The `results` vector is still there when the loop ends, but nothing writes it out in a form that a later invocation can read. A before-and-after comparison of two builds therefore means scrolling between two terminals and doing the percentages by hand.

That is awkward for a program whose purpose is to measure the effect of changes. The timings need a percentage to mean anything. The allocation, clock and system call counts need a plain answer on whether they moved. The error sums need a digit-by-digit look, because a speed-up that changes the answer is a different kind of news from one that does not.

I want two options that work independently. `--save` writes the figures of the runs just made, and `--against` reads such a file and prints the changes. Keeping them separate lets someone save a reference once and compare against it many times. Passing both in one call also works, even with the same path, because the old file is read before the runs and the new one is written at the very end.

The core is a single table, `kFigures`, which holds a name and a getter on `RunResult` for each figure. The header line of the file, its rows, the reader's count check and the columns of the comparison all come from that table. The alternative is to write out a long format string in each of those places, as a fixed table would, but then a new figure has to be added in several places in the same order, and a mistake would silently shift columns. With one table a new figure needs one line.

Parsing the printed table back would avoid a new file format, but its columns are rounded for reading, so a small change would vanish before anything could compare it. I write every value with `digits17` instead. Seventeen significant digits identify a double uniquely, so `strtod` gives back the value that was saved, and an exact equality test on the error sums is meaningful.

The pitch share needs a small adjustment. `asideShare` is a fraction of our CPU time, and a percentage change of a share is easy to misread: the share rises when the rest of the solve gets faster, even though pitching costs what it did before. I store `cpuPerTent * asideShare` in milliseconds as `pitch_ms`, so that it moves only when the cost itself moves, and it has the same unit as the other times.

Take a run whose saved `ours_ms` is 2 and whose new value is 2.5, with 40 allocations per warm tent in the solve both times. At present the user gets the new table only and must find the old numbers. With `--against`, the row shows `+25` under `ours_ms` and `=` under `alloc/sv`. If the saved error sum is 0.5 and the new one is the next double above it, the column shows `2.2e-16`, which reads as round-off, while a real change of the solution would show a much larger number.

A count that was zero has no percentage. If the saved `clocks` value is 0 and the new one is 12, dividing would print an infinity, so `changeText` answers `from 0`, and the new value itself is in the main table. Equality is tested first, so zero against zero gives `=`.

Runs are matched by label, not by position. A file saved from the default set therefore serves a later call with `--runs h8p1`, and a run that the file lacks gets a line saying so while the others are still compared. A label can occur twice in one file, because `--runs` accepts the same name more than once. In that case the first saved row is used, and the option's comment says so.

Both options have to refuse `--smoke` and `--compare`. The comment at the top already calls `--compare` not timed, and the smoke mode checks its runs against a separate run of the program, which competes for the same machine. Figures saved from either mode would look like a valid reference and mislead every later comparison. A refusal with a clear message is better than a warning that scrolls away.

Whatever can be checked early should be checked before the working folder is made, since the runs take a while. The saved file is read at that point, so a wrong path, a different header or a malformed row stops at once and leaves no temporary folder behind. The header must match exactly: if the set of figures changes later, an old file is rejected instead of being read with shifted columns. For `--save`, I check at the same point that the target folder exists. A file that cannot be written for another reason, such as its permissions, still shows up only at the end, but by then the table has been printed.

The working folder matters for relative paths, because the bench moves into its own folder for the runs. The read happens before that move, and the write happens after `fs::current_path(start)` has moved back, so a relative name refers to the caller's folder in both cases and needs no conversion.

The comparison prints right after the runs and does not touch `failed`, so it has no influence on the exit status. Timings vary with the load on the machine, and error sums may legitimately move with another compiler, so any threshold I chose would sometimes be wrong. The `ratio` column helps the reader here, since it sets our time against the plain solve of the same tent and so cancels much of a difference in machine speed. The file is written only when no check has failed, because a run that fails its checks is no reference, and a message says when that happens.

A test should pin down the round trip: saving a result and reading it back must give `=` in each column against the same result. It should also cover `from 0`, a label absent from the file, a wrong header, a row with a missing value, and the refusal of `--smoke` and `--compare`. Calls that use neither option never reach the new output, so the existing smoke check keeps its meaning.

@@ -21,6 +21,13 @@
 // --runs a,b,...  the runs to do (h8p1, h16p2, cube6p1, ...; --list names them)
 // --compare       also compare every plain matrix and right-hand side with ours (not timed)
 // --keep          leave the working folder in place (its path is printed)
+// --save file     write the figures of the runs to file (one line per run, times in ms per tent,
+//                 all values to 17 digits), unless a check fails
+// --against file  after the runs, print how each figure changed from those of a file written by
+//                 --save: in percent, the error sums as relative differences, "=" where nothing
+//                 changed. Runs are matched by name (the first of that name in the file); the
+//                 changes never alter the exit status. Neither option goes with --smoke or
+//                 --compare, whose runs are not timed.
 // --smoke         h = 1/4, p = 1 to T/8 and the cube at p = 1 to T/64, checking their error sums
 //                 against a separate run of the program on the same scripts, the plain systems
 //                 against ours to 1e-12 (max norm, relative) and the plain error sums against the
@@ -40,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -663,6 +671,32 @@
   RunRecord record;
 };
 
+// The figures of a run that --save writes and --against compares, in the order of the file's
+// columns; times in ms per tent.
+struct Figure {
+  const char* name;  // the column's title, without blanks
+  double (*value)(const RunResult& r);
+  bool errorSum;     // its change is given as a relative difference, not in percent
+};
+
+const Figure kFigures[] = {
+    {"tents", [](const RunResult& r) { return static_cast<double>(r.tents); }, false},
+    {"unkn", [](const RunResult& r) { return r.unknowns; }, false},
+    {"ours_ms", [](const RunResult& r) { return 1e3 * r.cpuPerTent; }, false},
+    // The time itself, not its share: a share also moves when the rest of the run does.
+    {"pitch_ms", [](const RunResult& r) { return 1e3 * r.cpuPerTent * r.asideShare; }, false},
+    {"plain_ms", [](const RunResult& r) { return 1e3 * r.plainPerTent; }, false},
+    {"wall_ms", [](const RunResult& r) { return 1e3 * r.wallPerTent; }, false},
+    {"ratio", [](const RunResult& r) { return r.ratio; }, false},
+    {"alloc/sv", [](const RunResult& r) { return r.solveAllocations; }, false},
+    {"alloc/pa", [](const RunResult& r) { return r.asideAllocations; }, false},
+    {"clocks", [](const RunResult& r) { return r.clockReads; }, false},
+    {"syscr", [](const RunResult& r) { return r.syscr; }, false},
+    {"syscw", [](const RunResult& r) { return r.syscw; }, false},
+    {"error_u", [](const RunResult& r) { return r.sums.uValue; }, true},
+    {"error_v", [](const RunResult& r) { return r.sums.vValue; }, true},
+};
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0.0;
   const std::size_t mid = v.size() / 2;
@@ -751,6 +785,57 @@
   r.syscw = static_cast<double>(io1.syscw - io0.syscw) / n;
   r.sums = readErrorSums(work, spec.name);
   return r;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The file of saved figures: a line of column titles, then one line per run, tab-separated.
+
+struct SavedRun {
+  std::string label;
+  std::vector<double> values;  // one per entry of kFigures
+};
+
+std::string figuresTitleLine() {
+  std::string line = "run";
+  for (const Figure& f : kFigures) line += std::string("\t") + f.name;
+  return line;
+}
+
+void saveFigures(const fs::path& path, const std::vector<RunResult>& results) {
+  std::string text = figuresTitleLine() + "\n";
+  for (const RunResult& r : results) {
+    text += r.name;
+    for (const Figure& f : kFigures) text += "\t" + digits17(f.value(r));
+    text += "\n";
+  }
+  writeText(path, text);
+}
+
+// Stops on a file with other columns than ours and on a line that does not fill them.
+std::vector<SavedRun> readFigures(const fs::path& path) {
+  std::istringstream in(readText(path));
+  std::string line;
+  if (!std::getline(in, line) || line != figuresTitleLine())
+    stop(path.string() + " does not hold the figures that --save writes");
+  std::vector<SavedRun> saved;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    SavedRun run;
+    fields >> run.label;
+    std::string field;
+    while (fields >> field) {
+      char* end = nullptr;
+      run.values.push_back(std::strtod(field.c_str(), &end));
+      if (*end != '\0') stop(path.string() + ": \"" + field + "\" is not a number");
+    }
+    if (run.values.size() != std::size(kFigures))
+      stop(path.string() + ": the line of run " + run.label + " has " +
+           std::to_string(run.values.size()) + " figures instead of " +
+           std::to_string(std::size(kFigures)));
+    saved.push_back(std::move(run));
+  }
+  return saved;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -820,10 +905,46 @@
   std::fflush(stdout);
 }
 
+// The change of one figure: "=" for the same value, "from 0" where no percentage exists.
+std::string changeText(double before, double now, bool errorSum) {
+  if (now == before) return "=";
+  if (before == 0.0) return "from 0";
+  const double relative = (now - before) / std::fabs(before);
+  char buffer[40];
+  if (errorSum) std::snprintf(buffer, sizeof buffer, "%.1e", std::fabs(relative));
+  else std::snprintf(buffer, sizeof buffer, "%+.3g", 100.0 * relative);
+  return buffer;
+}
+
+void printChanges(const std::vector<RunResult>& results, const std::vector<SavedRun>& saved,
+                  const fs::path& path) {
+  std::printf("changes against %s in %% (error sums: relative difference)\n",
+              path.string().c_str());
+  std::printf("%-12s", "run");
+  for (const Figure& f : kFigures) std::printf(" %9s", f.name);
+  std::printf("\n");
+  for (const RunResult& r : results) {
+    std::printf("%-12s", r.name.c_str());
+    const auto old = std::find_if(saved.begin(), saved.end(),
+                                  [&](const SavedRun& s) { return s.label == r.name; });
+    if (old == saved.end()) {
+      std::printf(" not in that file\n");
+      continue;
+    }
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+      const Figure& f = kFigures[i];
+      std::printf(" %9s", changeText(old->values[i], f.value(r), f.errorSum).c_str());
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   bool smoke = false, keep = false, list = false, compareAll = false;
+  fs::path saveTo, against;  // empty: option not given
   std::vector<std::string> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -831,12 +952,15 @@
     else if (a == "--keep") keep = true;
     else if (a == "--list") list = true;
     else if (a == "--compare") compareAll = true;
+    else if (a == "--save" && i + 1 < argc) saveTo = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
     else if (a == "--runs" && i + 1 < argc) {
       std::stringstream s(argv[++i]);
       std::string name;
       while (std::getline(s, name, ',')) if (!name.empty()) chosen.push_back(name);
     } else {
-      stop("unknown option " + a + " (--smoke, --runs a,b,..., --list, --keep)");
+      stop("unknown option " + a +
+           " (--smoke, --runs a,b,..., --list, --keep, --save file, --against file)");
     }
   }
   const std::vector<RunSpec> all = allRuns();
@@ -855,6 +979,16 @@
     if (it == all.end()) stop("no run named " + name + " (--list names them)");
     runs.push_back(*it);
   }
+
+  // The smoke run shares the machine with the program's own runs, and the comparison of the
+  // matrices counts in our CPU time: neither gives figures worth keeping.
+  if ((smoke || compareAll) && (!saveTo.empty() || !against.empty()))
+    stop("--save and --against take timed runs, without --smoke and --compare");
+  if (!saveTo.empty() && !fs::is_directory(fs::absolute(saveTo).parent_path()))
+    stop("no folder to save " + saveTo.string() + " in");
+  // Read before the runs: a bad file stops at once, and --save may write over the same file.
+  std::vector<SavedRun> saved;
+  if (!against.empty()) saved = readFigures(against);
 
   const fs::path work = makeWorkFolder();
   const fs::path inProcess = work / "inprocess";
@@ -884,6 +1018,7 @@
     printRow(results.back());
   }
   fs::current_path(start);
+  if (!against.empty()) printChanges(results, saved, against);
 
   int failed = 0, passed = 0;
   const auto check = [&](bool ok, const std::string& what) {
@@ -936,5 +1071,14 @@
     std::error_code ignored;
     fs::remove_all(work, ignored);
   }
+  // Back in the caller's folder, so a relative path means what it meant on the command line.
+  if (!saveTo.empty()) {
+    if (failed == 0) {
+      saveFigures(saveTo, results);
+      std::printf("figures saved: %s\n", saveTo.string().c_str());
+    } else {
+      std::printf("figures not saved: a check failed\n");
+    }
+  }
   return failed == 0 ? 0 : 1;
 }
